In Japanese input mode it is easy to type a full-width blank (U+3000) where a half-width one is meant. When an END line begins with one, we report a label that the user cannot see. When the stray text between two programs is nothing but such blanks, we quote a string that looks empty. In both cases please say that full-width blanks are the cause, what to do about them and where in the line they stand, in Japanese and in English. The existing messages, return values and error counts must stay as they are.

Both checks rest on IsBlank, which accepts only the half-width space and the TAB. A full-width blank, U+3000, is therefore an ordinary character to them. That rule is right for the assembler, but the resulting messages are hard to act on, because the offending character looks exactly like the blank the user meant to type.

On the END line the condition is endSrc.empty() or a first character that is not blank. Take an END line whose source is U+3000, a half-width space and then END. Its first character fails IsBlank, so the program prints the head of the error and the kEndLabel texts, which say that there is a label to the left of END. The user sees only white space there and has no clue what the label is.

The scan between two programs has the same weakness. Suppose tSrc is one half-width space followed by two full-width blanks. The loop takes the first U+3000 as the first non-blank position, so trimmed is those two full-width blanks. The error then quotes trimmed and adds kTextBetween, which speaks of an unknown string. What stands between the quotes looks like nothing at all.

One way out is to treat U+3000 as a blank here, but I reject it. IsBlank belongs to CTool and is shared, and even a local exception would make these two checks accept lines that they reject today. The later steps probably still split the text on half-width blanks and TABs only, so the fault would merely surface further on with a worse message. Rejecting the line is correct; only the explanation is missing.

TCorrectScode also declares ZenKakuSpaceAnalystNW, which deals with full-width blanks in a word of a line. I would have to check what it prints and whether it raises a counter, and it probably does count what it finds. These two errors must each still count once, so I prefer a small hint local to this file that only writes text. It needs two bilingual messages, because the remedy differs: on the END line the blank has to be replaced with a half-width blank or a TAB, while between programs the blanks can simply be deleted.

Since the characters are invisible, the hint should also say where they are. I list 1-based positions and join neighbouring ones into a range. Only the part before the first character that is neither a half-width blank, a TAB nor U+3000 is examined, so a full-width blank later in an END line, for instance inside a comment, is not listed. For the END example above the hint ends with "Position: 1", and for the text between programs it ends with "Position: 2-3". If a half-width blank separates two runs, they appear as separate entries divided by a comma.

The two conditions differ on purpose. For END it is enough that the first character is U+3000, because that character alone makes the line fail the test. An empty END line also enters this branch, so the size has to be checked before endSrc[0] is read, and such a line gets no hint. Between programs I require that the whole line holds no other character than blanks of either width. If it reads U+3000 followed by ABC, the visible ABC is stray text in its own right, and advice about blanks would distract from it.

The order of output matters for the counters. On the END line the hint goes after the loop over kEndLabel and before CountUp, so the error is still counted once after all its lines. Between programs DiagEnd has already ended the message line and raised the counter, so the hint follows it on a line of its own, and the function still returns -1. The pipeline calls both functions without using their results, so the printed text and the counters are what reach the user, and the only visible difference is one extra line in these two cases.

The START check stays as it is. A START line that begins with U+3000 is not reported as lacking a label here, because that check too probably looks only for a half-width blank or a TAB. CkPrgNameNW examines the label as a program name and probably rejects such a character. Turning this into an error in StartEndNW would change a return value, which is not what is wanted.

A test should pin down the END example with return value 1, ErrKazu raised by one and the hint with position 1. It should do the same for the text between programs, with -1, one error and positions 2-3. The counterparts are just as important: an END line with the visible label ABC, an empty END line, and stray text that mixes U+3000 with letters must all produce no hint. Checking both languages is worthwhile, because each hint carries its own Japanese and English text.

@@ -36,6 +36,54 @@
     L"It should be deleted. Or a comment mark(;) "
     L"is expected at the left side of the description."};
 
+// The full-width blank. IsBlank does not take it as a blank, yet on the screen it looks like one.
+constexpr wchar_t kZenSpace = L'\u3000';
+// Every character that looks blank: the two of IsBlank and the full-width one.
+constexpr wchar_t kLooksBlank[] = L" \t\u3000";
+
+// Hints put on a line of their own after the error; the positions follow the text.
+const Msg kZenSpaceAtEnd = {
+    L"END 命令の行の先頭に全角の空白がある。"
+    L"全角の空白は空白ではなくラベルとみなされる。"
+    L"半角の空白または TAB に直す。位置: ",
+    L"The END line begins with a full-width blank. "
+    L"It is taken as a label, not as a blank. "
+    L"Replace it with a half-width blank or a TAB. Position: "};
+const Msg kZenSpaceBetween = {
+    L"この文字列は空白だけであるが、全角の空白を含む。"
+    L"全角の空白は空白とみなされないので、削除する。位置: ",
+    L"This string is nothing but blanks, but there are full-width ones. "
+    L"They are not taken as blanks and should be deleted. Position: "};
+
+// The 1-based positions of the full-width blanks before the first visible character of text, each
+// run as a range: two full-width blanks, a space and a full-width blank give L"1-2, 4".
+std::wstring ZenSpacePositions(const std::wstring& text) {
+  std::size_t end = text.find_first_not_of(kLooksBlank);
+  if (end == std::wstring::npos) end = text.size();
+  std::wstring list;
+  std::size_t i = 0;
+  while (i < end) {
+    if (text[i] != kZenSpace) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < end && text[i] == kZenSpace) ++i;
+    // i is one past the run, which is the 1-based position of its last character.
+    if (!list.empty()) list += L", ";
+    list += tStd->IntToWStr(static_cast<int>(begin + 1));
+    if (i > begin + 1) list += L"-" + tStd->IntToWStr(static_cast<int>(i));
+  }
+  return list;
+}
+
+// Puts the hint and the positions in text as one line; counts nothing.
+void PutZenSpaceHint(const wchar_t* hint, const std::wstring& text) {
+  con::Put(hint);
+  con::Put(ZenSpacePositions(text));
+  con::Endl();
+}
+
 }  // namespace
 
 // Checks program p's frame: a label on its START line, none on its END line. START is checked
@@ -55,7 +103,7 @@
   }
   const std::wstring& endSrc = b->vecSrcW[e].Src;
   // A non-blank first character means text in the label column; an empty END line is reported the
-  // same way.
+  // same way. A full-width blank is such a character too, and gets a hint of its own.
   if (endSrc.empty() || !IsBlank(endSrc[0])) {
     DspHead(Sev::Err, e);
     // T picks the language's text; a null text is skipped, and the error is counted once after all
@@ -65,6 +113,7 @@
       con::Put(T(m));
       con::Endl();
     }
+    if (!endSrc.empty() && endSrc[0] == kZenSpace) PutZenSpaceHint(T(kZenSpaceAtEnd), endSrc);
     CountUp(Sev::Err);
     return 1;
   }
@@ -89,7 +138,7 @@
       std::size_t first = std::wstring::npos;
       std::size_t last = 0;
       // First and last non-blank positions: for t = L"  ab " first is 2, last is 3, and trimmed is
-      // "ab".
+      // "ab". A full-width blank counts as non-blank.
       for (std::size_t j = 0; j < t.size(); ++j)
         if (!IsBlank(t[j])) {
           if (first == std::wstring::npos) first = j;
@@ -114,6 +163,9 @@
       con::Put(StrQoteW(trimmed));
       con::Put(T(kTextBetween));
       DiagEnd(Sev::Err);
+      // The quoted text shows nothing when it is made of full-width blanks alone.
+      if (t.find_first_not_of(kLooksBlank) == std::wstring::npos)
+        PutZenSpaceHint(T(kZenSpaceBetween), t);
       return -1;
     }
   }
